The answers fuzz target promises that a decoded controller answer carries the values the generic JSON parser reads, but several decoded members are never compared. Most of the `/configs` answer, including all of `tun`, goes unchecked, as do the delay and time of history entries and the chains of connections. A decoder that swaps two ports or reorders a chain would pass unnoticed. Every member of the decoded records should be compared with the generic parser's reading, and a newly compared member without a value should be accepted only if it decodes to false, 0 or empty.

The comment at the top of the target says that an answer which decodes must carry the values the generic parser reads. The comparison functions keep that promise only in part. `compare_version` covers its single member, but the functions for configs, histories and connections look at some members and pass over the rest, so a wrong value in the others never ends a run.

The largest hole is `compare_config`. It compares `mixed_port`, `mode` and `tproxy_port`, while `ReadyConfig` also holds `tun`, `allow_lan`, `ipv6`, `bind_address`, `port`, `socks_port` and `redir_port`. `ReadyTun` adds six members of its own. The three ports that are left out are all `std::uint16_t`, so assigning one to another compiles silently, and that is exactly the mistake a differential check should catch.

`compare_history` checks the number of entries and then hands each decoded time to `check_text_helpers`. Those helpers compare two readings of the same decoded text, so they say nothing about whether that text came from the answer. The entry's `delay` is not looked at at all. `compare_connections` has the same shape: it compares the count and each `id`, while the strings in `chains` only feed the helpers.

Take selector 6 with the body `{"connections":[{"id":"a","chains":["x","y"]}]}`. Suppose the decoder returned the chains as "y", "x", or returned none. Today the count is 1 on both sides, the id "a" matches, and the target returns normally. With the chains compared, the sizes must both be 2 and the string at position 0 must be "x", so either fault fails the property "chains read the same".

A second example is selector 1 with a config whose `port` is 7890 and whose `socks-port` is 7891. If the two were exchanged while decoding, the three present comparisons would still hold. Under the wider comparison the decoded `port` of 7891 is set against the parsed 7890, and the run stops with "port read the same", which also tells whoever reads the crash where to look.

The main question is what to expect when a member has no value. The records show which C++ type each member has, but apart from `time` they do not state whether the decoder insists on the member. I could read the new members through `unsigned_member` and `text_member`, but those probably demand that the member is present. If the decoder tolerates a config without, say, `strict-route`, that would report a fault that is not one.

So the expectation I choose is conditional. If the answer gives a value, it must have the right JSON type and equal the decoded one. If the member is left out or is null, the decoded member must still be what the record starts with, namely false, 0 or an empty string or list. A decoder that refuses such an answer never reaches the comparison, so the rule is right for a strict decoder and for a lenient one.

This has a cost: the target will not complain if the decoder starts accepting a null where it used to refuse it. I accept that, because the alternative is to assert a requirement that I would be guessing. The comparisons that exist already for `mixed-port`, `mode`, `tproxy-port` and the connection `id` keep their present calls, so none of them becomes weaker.

`time` deserves more than the general rule, because `HistoryEntry` states that an absent or null timestamp gives none. The decoded member is an optional, so an empty text and no text are different results. I therefore require that the optional is filled exactly when the answer gives a value, and compare the text after that. For an entry `{"delay":120,"time":""}` the decoded time must be present and empty, while `{"delay":120}` must give no time at all.

Records can also arrive in array form, which is why the existing calls pass an index next to each name. The positions 1, 4 and 9 for `mixed-port`, `mode` and `tproxy-port` match the declaration order of `ReadyConfig`, counted from `tun` at 0. I number the remaining members the same way, and do likewise for `ReadyTun`, `HistoryEntry` and `Connection`. The JSON names follow the hyphenated pattern of `mixed-port`. Both are inferences, though well supported ones, and they should be checked against the decoder.

A missing `tun` needs its own answer, since it is a record and not a scalar. Comparing it with an empty JSON object settles this: each of its six members then counts as left out, so each must be at its default. That avoids a second list of expectations for the empty case. The two choices are both lvalues of type `const json`, so selecting between them does not copy the parsed value.

For histories, `history_length` gives only a number, and the entries themselves are now needed. I turn it into a function that returns the list, still treating a missing one as empty and still insisting that a present one is an array. Once the sizes agree, the loop body runs only if there is at least one entry, so the pointer cannot be null when it is indexed. The same size check protects the indexing of text lists.

One small function per JSON type seems the right amount of structure: a flag, a number, a text and a list of texts. Writing the null handling out at each member would repeat it more than a dozen times and invite one slip among them. Inside a list of texts, a null element is not excused, because an element that is there must be a string. The list function names `std::vector`, so the target should include that header itself.

The target is itself the test, so what matters is which faults it now pins down: an exchanged port, an inverted flag, a dropped or reordered list element, a lost time, and a wrong entry delay. The selector mapping does not need to change, so existing corpus inputs keep their meaning. The calls to the text helpers on times, ids and chains also stay, since they exercise a different property with realistic strings. The opening comment should state the rule for members without a value.

@@ -1,7 +1,8 @@
 // The decoding of the core controller's answers, and the text helpers applied to what they hold.
 //
 // Input: one byte that picks the record (or a helper), then the answer body. Every answer that
-// decodes must be JSON the generic parser accepts and must carry the values that parser reads;
+// decodes must be JSON the generic parser accepts, and each member of its record must hold the
+// value that parser reads, or stay false, 0 or empty where a decodable answer gives no value;
 // a failure is "invalid_frame" exactly when the nesting policy refuses the body, otherwise
 // "controller_failed". Timestamps are compared with the C library's calendar, UUID and clean-name
 // checks with plain readings of their rules.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,12 +149,49 @@
   return value->get<std::string>();
 }
 
-std::size_t history_length(const json& history) {
+// The member `name` when the answer gives it a value; null when it is left out or a JSON null.
+const json* given_member(const json& record, const char* name, std::size_t index) {
+  const json* value = member(record, name, index);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The four checks below compare a decoded member with the value the answer gives it. Where the
+// answer gives none and still decodes, the member must be as the record starts out: false, 0 or
+// empty.
+
+void check_flag(bool decoded, const json* given, std::string_view property) {
+  check(given == nullptr ? !decoded : given->is_boolean() && given->get<bool>() == decoded,
+        property);
+}
+
+void check_number(std::uint64_t decoded, const json* given, std::string_view property) {
+  check(given == nullptr ? decoded == 0
+                         : given->is_number_unsigned() && given->get<std::uint64_t>() == decoded,
+        property);
+}
+
+void check_text(const std::string& decoded, const json* given, std::string_view property) {
+  check(given == nullptr ? decoded.empty()
+                         : given->is_string() && given->get<std::string>() == decoded,
+        property);
+}
+
+void check_texts(const std::vector<std::string>& decoded, const json* given,
+                 std::string_view property) {
+  if (given == nullptr) {
+    check(decoded.empty(), property);
+    return;
+  }
+  check(given->is_array() && given->size() == decoded.size(), property);
+  // An element that is there must be a string; a null among them is not excused.
+  for (std::size_t i = 0; i < decoded.size(); ++i) check_text(decoded[i], &(*given)[i], property);
+}
+
+// The list of a history; null when the answer leaves it out, which counts as empty.
+const json* history_list(const json& history) {
   const json* list = member(history, "history", 0);
-  // A missing history list counts as empty.
-  if (list == nullptr) return 0;
-  check(list->is_array(), "history is a list");
-  return list->size();
+  check(list == nullptr || list->is_array(), "history is a list");
+  return list;
 }
 
 template <class T>
@@ -174,19 +213,49 @@
 void compare_version(const Version& v, const json& j) {
   check(v.version == text_member(j, "version", 0), "version read the same");
 }
+void compare_tun(const ReadyTun& t, const json& j) {
+  check_flag(t.enable, given_member(j, "enable", 0), "tun enable read the same");
+  check_text(t.stack, given_member(j, "stack", 1), "tun stack read the same");
+  check_flag(t.auto_route, given_member(j, "auto-route", 2), "tun auto-route read the same");
+  check_flag(t.strict_route, given_member(j, "strict-route", 3), "tun strict-route read the same");
+  check_flag(t.auto_detect_interface, given_member(j, "auto-detect-interface", 4),
+             "tun auto-detect-interface read the same");
+  check_texts(t.dns_hijack, given_member(j, "dns-hijack", 5), "tun dns-hijack read the same");
+}
 void compare_config(const ReadyConfig& c, const json& j) {
+  // A "tun" without a value is compared like one that leaves out all its members.
+  const json empty_tun = json::object();
+  const json* tun = given_member(j, "tun", 0);
+  compare_tun(c.tun, tun == nullptr ? empty_tun : *tun);
   check(c.mixed_port == unsigned_member(j, "mixed-port", 1), "mixed-port read the same");
+  check_flag(c.allow_lan, given_member(j, "allow-lan", 2), "allow-lan read the same");
+  check_flag(c.ipv6, given_member(j, "ipv6", 3), "ipv6 read the same");
   check(c.mode == text_member(j, "mode", 4), "mode read the same");
+  check_text(c.bind_address, given_member(j, "bind-address", 5), "bind-address read the same");
+  check_number(c.port, given_member(j, "port", 6), "port read the same");
+  check_number(c.socks_port, given_member(j, "socks-port", 7), "socks-port read the same");
+  check_number(c.redir_port, given_member(j, "redir-port", 8), "redir-port read the same");
   check(c.tproxy_port == unsigned_member(j, "tproxy-port", 9), "tproxy-port read the same");
 }
 void compare_selection(const Selection& s, const json& j) {
   check(s.now == text_member(j, "now", 0), "now read the same");
 }
+void compare_history_entry(const HistoryEntry& e, const json& j) {
+  check_number(e.delay, given_member(j, "delay", 0), "history delay read the same");
+  const json* given = given_member(j, "time", 1);
+  // No time and an empty time are different results, so presence is compared on its own.
+  check(e.time.has_value() == (given != nullptr), "a time is read exactly when one is given");
+  if (!e.time) return;
+  check_text(*e.time, given, "history time read the same");
+  // Decoded entry times also feed the text helpers, so real decoded values exercise them.
+  check_text_helpers(*e.time);
+}
 void compare_history(const History& h, const json& j) {
-  check(h.history.size() == history_length(j), "history length read the same");
-  for (const HistoryEntry& entry : h.history) {
-    // Decoded entry times also feed the text helpers, so real decoded values exercise them.
-    if (entry.time) check_text_helpers(*entry.time);
+  const json* list = history_list(j);
+  check(h.history.size() == (list == nullptr ? 0 : list->size()), "history length read the same");
+  // With the sizes equal, a missing list means that the loop does not run.
+  for (std::size_t i = 0; i < h.history.size(); ++i) {
+    compare_history_entry(h.history[i], (*list)[i]);
   }
 }
 void compare_proxies(const Proxies& p, const json& j) {
@@ -210,9 +279,12 @@
   check(list != nullptr && list->is_array() && list->size() == c.connections.size(),
         "connection count read the same");
   for (std::size_t i = 0; i < c.connections.size(); ++i) {
-    check(c.connections[i].id == text_member((*list)[i], "id", 0), "connection id read the same");
-    check_text_helpers(c.connections[i].id);
-    for (const std::string& chain : c.connections[i].chains) check_text_helpers(chain);
+    const Connection& connection = c.connections[i];
+    const json& record = (*list)[i];
+    check(connection.id == text_member(record, "id", 0), "connection id read the same");
+    check_texts(connection.chains, given_member(record, "chains", 1), "chains read the same");
+    check_text_helpers(connection.id);
+    for (const std::string& chain : connection.chains) check_text_helpers(chain);
   }
 }
 void compare_traffic(const Traffic& t, const json& j) {
